The popover tests open the quick-edit popover on an existing address by double click, but then check only where it sits and how it is drawn. No test changes that address and saves it, and none presses Escape after typing. The add-address test also reads only the new street, so damage to the address already on the card would pass unnoticed.

Cover editing an existing address: the street and city shown at the start, a Save that changes just the city, and an Escape that leaves the card's address as it was. Adding an address should also be shown to keep the first one intact.

The header comment describes this suite as the popover "as the user meets it", and names opening, framing, pointing at the row and typing into the street first. The double click on the address row is the way into editing an existing address, yet what follows it is only geometry: the position test waits for the street field and then measures frames. Nothing types into that form, so the main reason a user double-clicks the row has no check here.

The add-address test has a smaller gap of the same sort. Once the card holds the second address, the test reads `addresses[1].street` and expects "9 Birch Rd". It says nothing about `addresses[0]`. If a write kept two entries but blanked the city of the first, the test would still pass, because neither the count nor the second street would change.

I want two new cases, one ending in Save and one ending in Escape, plus one more expectation in the add case. Save and Escape are the two outcomes that matter for typed text: either it reaches the card or it does not. `QuickEditView` documents both, since Save writes the user's change onto the card and Escape is among the ways it closes. These expectations therefore rest on stated behaviour and not on a guess.

The central helper is `addressesOnCard()`. It reads the person's draft and turns each address into one text holding street, city, state, postal code and country, separated by bars. Comparing the whole list pins three things at once: how many addresses there are, their order, and all five parts of each. Separate expectations for each part would be longer and would make it easy to leave one out.

I leave the entry identifier out of that text on purpose. The draft documentation says an entry changed in place keeps its identifier, but whether that survives a round trip through a vCard file probably depends on the store, and these are tests of the popover. The count together with the five parts already distinguishes a changed address from an appended one.

For the Save case, the card starts as "1 Elm St|Accord|NY|12404|USA" and the test types "Kingston" over the city. The expected list is the single text "1 Elm St|Kingston|NY|12404|USA". Suppose Save appended a new entry and left the old one: the list would have two texts and the wait would run out. Suppose the form lost the postal code on its way back: the text would read "1 Elm St|Kingston|NY||USA" and the comparison would fail as well. Today neither fault is caught by a check that saves a changed address, because none does so.

The add case gives the second example. Take a faulty write after which the first address reads "1 Elm St||NY|12404|USA" and the second has the street "9 Birch Rd". The present expectation looks only at the second street and accepts it. With the first text also compared against `asWritten`, the missing city makes the test fail. I do not compare the full second address, because the user types only a street there and I have no firm ground for saying how the remaining parts of a new entry are filled.

Before typing, the Save case also checks the starting point: the mode is the `Address` alternative, the street field reads "1 Elm St", the city reads "Accord", and `edited()` is false. That last one matters beyond this form, because an edited popover holds Quit until Save or Cancel. A form that counted as edited merely by being filled would hold Quit for no reason. After "Kingston" is typed, `edited()` must be true.

In the Escape case the same city is typed first, and I check that the field really holds "Kingston" and that the popover counts as edited. Without this, the case could pass simply because the keys never arrived. After Escape the popover must go away. I then open it again and expect "Accord" and an unedited form, and finally compare the card with `asWritten`. Reopening makes the popover read the draft afresh, and it also gives a wrongly started write some time to show up before the card is read. That is not a proof against an arbitrarily late write, but it is better than reading the card straight after the close.

The city is typed through `retypeCity()`, which focuses the field, selects its text and sends key clicks. Calling `setText()` would be shorter, but it bypasses the way a user changes the field, and the add case already types with key clicks. Escape is sent to the popover itself, which has its own `keyPressEvent`. I wait for the `QPointer` to become null after closing, as the present tests do, since the popover is not necessarily deleted at once.

Opening needs some care, because the form arrives after the draft, as the comment in the position test says. A new case that touched `streetField()` right after `openAddressAt()` could meet a null pointer. I therefore move that wait into `formShown()`, use it in the position test, and let `openAddressForm()` combine it with opening the row 40 pixels below the top of the available screen. That is the same height as the first position case, so the new cases depend on no new geometry. `formShown()` also tolerates a popover that disappears while it waits.

The wait for a loaded popover exists twice, once after the double click and once after the plus button. Both become `shownPopover()`, which takes the name of the triggering action so that the failure message still says what was tried. The add case used to wait only for `loaded()`, and it now also waits for `isVisible()`. This is slightly stricter, and it should hold because the popover is presented to the user as soon as it is asked for.

The search for the "Address" panel is also duplicated, once for its row and once for its plus button. `addressPanel()` serves both. One small difference is that the plus button search took the last panel with that title, while the shared one takes the first. A page has probably just one panel titled "Address", so both searches should find the same one. The add case still asserts that the panel and its button exist before it clicks.

I considered a card with two addresses, so that editing one could also be checked against the other. The fixture writes its card in the constructor for every case, and the position test depends on the layout of that card, so changing it would put unrelated expectations at risk. The strengthened add case already checks that a second entry leaves the first alone. The placeholders of the state, postal code and country fields are something I would have to check first, so I read those three parts from the card and not from the form.

@@ -1,6 +1,8 @@
 // The quick-edit popover as the user meets it: opened by a double click on
 // an address row, framed, pointing at that row from beside it (never over
 // it, also at the bottom of the screen), and typing into the street first.
+// Editing an address starts from what the card holds; Save changes it there,
+// Escape leaves the card as it was.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/ContactPageView.h"
 #include "SolContacts/Page/FieldPanel.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,9 @@
                  "ADR;TYPE=HOME:;;1 Elm St;Accord;NY;12404;USA\r\nEND:VCARD\r\n",
                  "Qi Quill", {520, 420});
     }
+
+    // The card's one address, as addressesOnCard() tells it.
+    static constexpr const char* asWritten = "1 Elm St|Accord|NY|12404|USA";
 
     // Shows the pane so that the address row's top lands at the given height
     // on the screen, then opens the row's popover by a double click.
@@ -56,21 +62,68 @@
             return nullptr;
         }
         QTest::mouseDClick(row->valueView(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        return shownPopover("the double click");
+    }
+
+    // The popover once it is on the screen with the card's draft read.
+    static QuickEditView* shownPopover(const char* action)
+    {
         QPointer<QuickEditView> view;
         if (!QTest::qWaitFor([&] { return (view = QuickEditView::current()) && view->loaded() && view->isVisible(); },
                              sol::test::patienceMs)) {
-            ADD_FAILURE() << "no popover after the double click";
+            ADD_FAILURE() << "no popover after " << action;
             return nullptr;
         }
         return view;
     }
 
+    // The form arrives after the draft.
+    static bool formShown(const QPointer<QuickEditView>& view)
+    {
+        return QTest::qWaitFor([&] { return view && view->streetField() && view->streetField()->isVisible(); },
+                               sol::test::patienceMs);
+    }
+
+    // Opens the address row's popover, wherever it sits, with its form ready for typing.
+    QuickEditView* openAddressForm()
+    {
+        QPointer<QuickEditView> view = openAddressAt(QGuiApplication::primaryScreen()->availableGeometry().top() + 40);
+        return view && formShown(view) ? view.data() : nullptr;
+    }
+
+    // Types over the whole city, key by key.
+    static void retypeCity(QuickEditView* view, const QString& city)
+    {
+        QLineEdit* field = view->field("City");
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, city);
+    }
+
+    // The addresses the card holds now, each as "street|city|state|postal code|country".
+    QStringList addressesOnCard()
+    {
+        const std::optional<ContactDraft> card = tasks::waitFor(list().edits().draft(id));
+        QStringList texts;
+        if (card)
+            for (const ContactDraft::Address& a : card->addresses)
+                texts << QStringList{a.street, a.city, a.state, a.postalCode, a.country}.join(QStringLiteral("|"));
+        return texts;
+    }
+
+    FieldPanel* addressPanel()
+    {
+        for (FieldPanel* p : pane->page()->panels())
+            if (p->title() == "Address")
+                return p;
+        return nullptr;
+    }
+
     FieldRow* addressRow()
     {
-        for (FieldPanel* p : pane->page()->panels())
-            if (p->title() == "Address" && !p->rows().isEmpty())
-                return p->rows().first();
-        return nullptr;
+        const FieldPanel* panel = addressPanel();
+        return panel && !panel->rows().isEmpty() ? panel->rows().first() : nullptr;
     }
 
     static QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -94,8 +147,7 @@
         QPointer<QuickEditView> view = openAddressAt(c.rowTop);
         ASSERT_TRUE(view);
         // The form arrives after the draft; the grown popover keeps its place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->streetField() && view->streetField()->isVisible(); },
-                                    sol::test::patienceMs));
+        ASSERT_TRUE(formShown(view));
         QCoreApplication::processEvents();
         const QRect row = globalRect(addressRow());
         const QRect popover = view->frameGeometry();
@@ -142,15 +194,13 @@
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     // The panel's plus button asks for a new address of the person.
-    QToolButton* plus = nullptr;
-    for (FieldPanel* p : pane->page()->panels())
-        if (p->title() == "Address")
-            plus = p->plusButton();
+    const FieldPanel* panel = addressPanel();
+    ASSERT_TRUE(panel);
+    QToolButton* plus = panel->plusButton();
     ASSERT_TRUE(plus);
     QTest::mouseClick(plus, Qt::LeftButton);
-    QPointer<QuickEditView> view;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (view = QuickEditView::current()) && view->loaded(); }, sol::test::patienceMs));
+    QPointer<QuickEditView> view = shownPopover("the click on the plus button");
+    ASSERT_TRUE(view);
     EXPECT_EQ(QuickEditView::title(view->mode()), "Add Address");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusWidget() == view->streetField(); }, sol::test::patienceMs))
         << "focus is on " << (view->focusWidget() ? view->focusWidget()->metaObject()->className() : "nothing");
@@ -168,6 +218,44 @@
         },
         sol::test::patienceMs));
     EXPECT_EQ(tasks::waitFor(list().edits().draft(id))->addresses[1].street, "9 Birch Rd");
+    EXPECT_EQ(addressesOnCard().first(), asWritten) << "the new address changed the one already there";
+}
+
+TEST_F(QuickEditPopoverTest, SaveChangesTheEditedAddressOnTheCard)
+{
+    QPointer<QuickEditView> view = openAddressForm();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(std::holds_alternative<QuickEditMode::Address>(view->mode().mode));
+    EXPECT_EQ(view->streetField()->toPlainText(), "1 Elm St");
+    EXPECT_EQ(view->field("City")->text(), "Accord");
+    EXPECT_FALSE(view->edited()) << "a form only filled from the card counts as edited";
+
+    retypeCity(view, "Kingston");
+    EXPECT_TRUE(view->edited());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, sol::test::patienceMs));
+    // Still one address, with only its city changed.
+    const QStringList saved{"1 Elm St|Kingston|NY|12404|USA"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return addressesOnCard() == saved; }, sol::test::patienceMs))
+        << "the card holds " << addressesOnCard().join(", ").toStdString();
+}
+
+TEST_F(QuickEditPopoverTest, EscapeDropsTheTypingAndLeavesTheCard)
+{
+    QPointer<QuickEditView> view = openAddressForm();
+    ASSERT_TRUE(view);
+    retypeCity(view, "Kingston");
+    EXPECT_EQ(view->field("City")->text(), "Kingston");
+    EXPECT_TRUE(view->edited());
+    QTest::keyClick(view.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, sol::test::patienceMs));
+
+    // Opened again it shows the card's city, not the one dropped.
+    view = openAddressForm();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->field("City")->text(), "Accord");
+    EXPECT_FALSE(view->edited());
+    EXPECT_EQ(addressesOnCard().join(", "), asWritten);
 }
 
 } // namespace
